An RFC 850 date carries only two year digits, and today the century comes from a fixed cut at 70, even when the weekday in the same text says otherwise. "Wednesday, 31-Dec-69 23:59:59 GMT", one second before the epoch, is read as a moment in 2069, although that day is a Tuesday. Please let the weekday settle the century of such dates: if it fits the date in the century that the cut does not pick, that century should be used. In the remaining cases the cut at 70 should still decide, and a wrong weekday alone should not make a date unreadable.

The RFC 850 branch reads the year with `digits(2, year)`, so the century has to come from somewhere else. At present it comes from one comparison: 70 and above become `1900 + year`, and everything below becomes `2000 + year`. That is a reasonable guess when the two digits are the only evidence. However, this layout also spells out the weekday, and the century choice ignores it.

The weekday is strong evidence here. The same day and month in 19xx and in 20xx lie 36524 or 36525 days apart, depending on whether the span includes 24 or 25 leap days. Those numbers leave a remainder of 5 or 6 when divided by 7, never 0. The two candidate dates therefore always fall on different weekdays, and one weekday name can fit at most one of them.

Take "Wednesday, 31-Dec-69 23:59:59 GMT". The present expression picks 2069, and the result is 3155759999.0. But 31 December 2069 is a Tuesday, while 31 December 1969 is a Wednesday. With the weekday taken into account, the year becomes 1969 and the result is -1.0, one second before the epoch. In the other direction, "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0.0 today, although 1 January 1970 is a Thursday. The weekday fits 2070, so the result becomes 3155760000.0.

I could compare the year with the current clock instead, since the present comment speaks of dates more than 50 years ahead. I decide against that, because the header promises that the function is pure, and a clock would make the same text mean different things on different days. It would also not help with the 1969 example for as long as 2069 lies within 50 years. The weekday needs nothing beyond the text itself.

The cut at 70 stays as the fallback. `full_year` first computes the year that the cut gives, then the same year in the other century, and it returns the other one only if the weekday fits there. A sender that writes a wrong weekday usually matches neither candidate, and then the result is what it is today. "Friday, 31-Dec-69 23:59:59 GMT" still reads as 2069. I do not want to reject such a text, because it is accepted now and the weekday only serves to choose a century.

This has one cost. A wrong weekday that happens to fit the other century now moves the date by a hundred years. I accept this, because such a text agrees with itself only in that other century, and there is nothing in it that would tell a mistake from an intended date. It also means that a year such as 2070 or later can now come out of two digits, against the 50-year rule of thumb in the present comment. That rule is meant for a year with no other evidence, so the comment has to be rewritten to say that the cut decides only when the weekday does not.

To get the weekday I can build on `days_from_civil`, which already returns days relative to 1970-01-01. That day is a Thursday, position 3 when Monday is 0, so the weekday is `(days + 3) % 7`. In C++ the remainder of a negative number is zero or negative, and dates in 19xx before the epoch do give negative day counts, so a negative remainder needs 7 added. For 31 December 1969 the count is -1, which gives 2, and that is Wednesday. The comparison relies on the order of `kLongDays`, so that list needs the same kind of warning about its order as a list whose positions are used as numbers.

Impossible dates need some care, because the comparison happens before `moment` has checked anything. 29 February exists in 2000 but not in 1900. If I passed 29 February 1900 to the day count, it would probably come out as 1 March 1900, a Thursday. "Thursday, 29-Feb-00" would then switch to 1900 and be rejected by `moment`, although it is read as 2000 today. So the weekday test has to check first that the date exists. `moment` contains exactly that check on the day, and I move it into `is_civil_date`, which both places then use. The limits on hour, minute and second stay in `moment`.

The other layouts that the header names, IMF-fixdate and asctime, write four year digits, so they have no century to find and I leave them alone. The caller in `alert_causes.cpp` reads the `Date` header as the platform's time. For a present-day RFC 850 date with the correct weekday, it gets the same value as before.

A test should pin down the 1969 and 2070 examples, because they cover both directions. "Sunday, 06-Nov-94 08:49:37 GMT" should still give 1994, which is a Sunday in that year. The Friday example should still give 3155759999.0, which shows that the fallback works. Finally, both "Tuesday, 29-Feb-00" and "Thursday, 29-Feb-00" should read as 2000, and a day that exists in neither century, such as 31-Feb, should still give no date.

@@ -4,7 +4,8 @@
  * Each parser starts its own Reader over the whole text, so a failed attempt leaves nothing behind
  * for the next. Matching is exact: names and "GMT" are case-sensitive, and leftover text makes a
  * parser fail. The fields that were read go to moment(), which rejects impossible dates and does
- * the arithmetic.
+ * the arithmetic. An RFC 850 date has a two-digit year, which full_year() completes first: the
+ * weekday in the text helps to tell 19xx from 20xx.
  */
 #include "support/http_date.hpp"
 
@@ -22,6 +23,8 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
+// The position in this list is the weekday number used below, so Monday is 0 and the order must not
+// change.
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -92,6 +95,11 @@
     // `month` is zero-based, so 1 is February; it indexes the array unchecked and must be 0 to 11,
     // as one_of() gives it.
     return month == 1 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month)];
+}
+
+// Whether the month has such a day in that year; `month` is zero-based, as in days_in_month().
+bool is_civil_date(int year, int month, int day) {
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -112,9 +120,37 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The weekday, as a position in kLongDays, of the day that lies `days` after 1970-01-01.
+int weekday_of(std::int64_t days) {
+    // 1970-01-01 was a Thursday, position 3. The remainder is negative for days before
+    // 1969-12-29, so a week is added to those.
+    const std::int64_t weekday = (days + 3) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Whether the date exists and has the given weekday.
+bool falls_on(int year, int month, int day, int weekday) {
+    // A date that does not exist must not be counted as a day of the next month: 29 February 1900
+    // would pass for 1 March.
+    return is_civil_date(year, month, day) &&
+           weekday_of(days_from_civil(year, month, day)) == weekday;
+}
+
+// The four-digit year meant by the two digits of an RFC 850 date.
+int full_year(int short_year, int month, int day, int weekday) {
+    // HTTP dates are near the present, so 70 and above read as 19xx unless the weekday says
+    // otherwise.
+    const bool last_century = short_year >= 70;
+    const int assumed = (last_century ? 1900 : 2000) + short_year;
+    const int other = (last_century ? 2000 : 1900) + short_year;
+    // The two dates are 36524 or 36525 days apart, which is never a whole number of weeks, so the
+    // weekday fits one of them at most. If it fits neither, it is wrong and decides nothing.
+    return falls_on(other, month, day, weekday) ? other : assumed;
+}
+
 std::optional<double> moment(int year, int month, int day, int hour, int minute, int second) {
     // Second 60 is let through for leap seconds; it counts as the first second of the next minute.
-    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
+    if (!is_civil_date(year, month, day) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     const std::int64_t days = days_from_civil(year, month, day);
@@ -141,9 +177,8 @@
         reader.literal("-") && reader.one_of(kMonths, month) && reader.literal("-") &&
         reader.digits(2, year) && reader.literal(" ") && reader.time_of_day(hour, minute, second) &&
         reader.literal(" GMT") && reader.done()) {
-        // Two-digit years: those that would lie more than 50 years ahead are of the last
-        // century. HTTP dates are near the present, so 70 and above read as 19xx.
-        return moment(year >= 70 ? 1900 + year : 2000 + year, month, day, hour, minute, second);
+        // The weekday only helps to find the century; a wrong one does not reject the date.
+        return moment(full_year(year, month, day, weekday), month, day, hour, minute, second);
     }
     return std::nullopt;
 }
